The table-driven checks of the 3D line functions that take a line as two points pass each line in a single order. Nothing shows what happens when the same line is given from its other end. In the tables, parallel lines always run in the same sense, and a first segment that is cut at an end is always cut at its second point. Extend the point-to-line, tangential and normal distance, two-line and two-segment cases so that they also cover the exchanged order. The points and the parallel answer must stay the same, and signed positions must count from the new start.

The loops I want to extend take each table row and pass the line to the functions as A followed by B. The point checks compare the foot, the parameter and the clamped point. The tangential check compares `tg` with `c.tangente`. The two-line check compares two points and `paralelas`. The two-segment check compares both ends of the shortest connection. In these loops the first line is never passed as B followed by A, so a mistake that depends on which point comes first can go unnoticed.

The order matters because it changes some results and must not change others. The header defines a point of the line as A + t (B - A), so t is 0 at the first point and 1 at the second. After exchanging the points, the parameter of the same foot has to be 1 - t, and the tangential distance has to be the length minus its old value. The foot, the nearest point of the segment and the normal distance describe the same geometry, so they have to stay where they are.

Two of the gaps are more than missing symmetry. In the two-line table, both directions of each parallel row point the same way. The header bases the parallel decision on 1 - cos², which ignores the sense, but a version that tested 1 - cos would still pass those rows and would miss opposite directions. In the two-segment table, whenever the first segment is clamped, it is clamped to B. A fault in the clamp at its first point would therefore not show there.

I could write new rows with hand-computed points for these situations, but the existing expectations already determine the answers. Reusing each row with A and B exchanged gives the opposite sense and the other clamped end without another set of coordinates to keep correct. For the two-line and two-segment functions I exchange only the first line. If I exchanged both, directions that agree would still agree after the exchange, and the flag would not be tested with a negative cosine.

Some values make this concrete. For a row whose `c.t` is 0.2, the present call checks 0.2 and the exchanged call has to give 0.8. For a row at -0.4, before A, it has to give 1.4, which lies beyond the second point of the exchanged line. With the length of 5 that the tangential check uses, a `c.tangente` of 8 becomes -3 when it is measured from B, while `c.normal` is compared unchanged. That last case also checks the negative sign from the other end.

The outputs need care. The variables of the existing calls already hold the correct points, so reusing them would let a call that writes nothing pass. I give each exchanged call its own variables and start them at `centinela`, which is 99 and does not match the coordinates expected here. The exchanged flag starts at 7, like the existing one, so it must be written to equal either answer. The length is left out of the exchanged point call by passing a null pointer, which the header allows, since the forward call already checks it.

The tolerances can stay as they are: `tol` for the point checks and 1e-9 for the pairs of lines. Exchanging the ends should only alter rounding in the last digits, because the magnitudes are the same. For parallel lines the header takes the midpoint of A and B as the first point, and the midpoint does not depend on the order, so those rows keep their expected points too.

The exchanged calls stay inside the existing loops, so the check after each loop that `captura` is empty also covers them, and valid input must raise no report in either order. In the point loop and the two loops over pairs, the failure message gets a suffix that says which order failed, because the row name alone would not tell. The forward checks all remain, and no library code has to change.

@@ -130,6 +130,20 @@
         // distance from (-0.2, 0.4, -1) to A, sqrt(1.44 + 2.56 + 16) = 4.47, whereas the foot is
         // only 4 away.
         EXPECT_NEAR(d, std::hypot(c.p.x - s.x, c.p.y - s.y, c.p.z - s.z), tol) << c.que;
+
+        // The same line given from B to A: the parameter counts from the other end, so it is 1 - t, and the points
+        // do not move.
+        const std::string inversa = std::string(c.que) + ", from B to A";
+        P3 pie_ba{centinela, centinela, centinela};
+        double t_ba = centinela;
+        recta3D_punto_cercano_recta_punto(B.x, B.y, B.z, A.x, A.y, A.z, &pie_ba.x, &pie_ba.y, &pie_ba.z, &t_ba,
+                                          nullptr, c.p.x, c.p.y, c.p.z);
+        espera_punto(pie_ba, c.pie, inversa);
+        EXPECT_NEAR(t_ba, 1.0 - c.t, tol) << inversa;
+        P3 s_ba{centinela, centinela, centinela};
+        recta3D_punto_cercano_segmento_punto(B.x, B.y, B.z, A.x, A.y, A.z, &s_ba.x, &s_ba.y, &s_ba.z, c.p.x, c.p.y,
+                                             c.p.z);
+        espera_punto(s_ba, c.en_segmento, inversa);
     }
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
@@ -174,6 +188,15 @@
         EXPECT_NEAR(tg, c.tangente, tol) << c.que;
         EXPECT_NEAR(n, c.normal, tol) << c.que;
         espera_punto(f, c.pie, c.que);
+
+        // Measured from B towards A, the tangential distance is the length 5 minus the one from A. The normal
+        // distance has no sense and stays.
+        double tg_ba = centinela;
+        double n_ba = centinela;
+        recta3D_distancias_tangente_y_normal_a_segmento(B.x, B.y, B.z, A.x, A.y, A.z, nullptr, &tg_ba, &n_ba, nullptr,
+                                                        nullptr, nullptr, c.p.x, c.p.y, c.p.z);
+        EXPECT_NEAR(tg_ba, 5.0 - c.tangente, tol) << c.que;
+        EXPECT_NEAR(n_ba, c.normal, tol) << c.que;
     }
     // Every output of both is optional.
     recta3D_posicion_relativa_a_segmento(A.x, A.y, A.z, B.x, B.y, B.z, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
@@ -334,6 +357,18 @@
         espera_punto(p1, c.en_primera, c.que, 1e-9);
         espera_punto(p2, c.en_segunda, c.que, 1e-9);
         EXPECT_EQ(paralelas, c.paralelas) << c.que;
+        // The parallel rows of the table have both directions in the same sense. With only the first line exchanged
+        // they are opposite, the cosine is negative, and the answer must not change.
+        const std::string inversa = std::string(c.que) + ", first line from B to A";
+        P3 i1{centinela, centinela, centinela};
+        P3 i2{centinela, centinela, centinela};
+        bool_t paralelas_inversa = 7;
+        recta3D_puntos_cercanos_recta_recta(c.b.x, c.b.y, c.b.z, c.a.x, c.a.y, c.a.z, &i1.x, &i1.y, &i1.z, c.c.x,
+                                            c.c.y, c.c.z, c.d.x, c.d.y, c.d.z, &i2.x, &i2.y, &i2.z,
+                                            &paralelas_inversa);
+        espera_punto(i1, c.en_primera, inversa, 1e-9);
+        espera_punto(i2, c.en_segunda, inversa, 1e-9);
+        EXPECT_EQ(paralelas_inversa, c.paralelas) << inversa;
         // The flag is optional.
         recta3D_puntos_cercanos_recta_recta(c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z, &p1.x, &p1.y, &p1.z, c.c.x,
                                             c.c.y, c.c.z, c.d.x, c.d.y, c.d.z, &p2.x, &p2.y, &p2.z, nullptr);
@@ -415,6 +450,15 @@
                                                   c.c.x, c.c.y, c.c.z, c.d.x, c.d.y, c.d.z, &p2.x, &p2.y, &p2.z);
         espera_punto(p1, c.segmento_segmento[0], std::string(c.que) + ": first segment", 1e-9);
         espera_punto(p2, c.segmento_segmento[1], std::string(c.que) + ": second segment", 1e-9);
+
+        // Where the table clamps the first segment, it is always to B. Given from B to A, the same end is the first
+        // point of the segment, so the clamp at its start is exercised too.
+        P3 i1{centinela, centinela, centinela};
+        P3 i2{centinela, centinela, centinela};
+        recta3D_puntos_cercanos_segmento_segmento(c.b.x, c.b.y, c.b.z, c.a.x, c.a.y, c.a.z, &i1.x, &i1.y, &i1.z,
+                                                  c.c.x, c.c.y, c.c.z, c.d.x, c.d.y, c.d.z, &i2.x, &i2.y, &i2.z);
+        espera_punto(i1, c.segmento_segmento[0], std::string(c.que) + ": first segment from B to A", 1e-9);
+        espera_punto(i2, c.segmento_segmento[1], std::string(c.que) + ": second, first from B to A", 1e-9);
     }
     EXPECT_TRUE(captura.vacia()) << captura.resumen();
 }
